The credit-card store tests say that a refused write changes nothing, but they check only the name on an existing card. A refused "NEW" card, or a changed number or bank, goes unnoticed. Refused writes and requested failures should be checked against the fixture cards' full records and the card lists of agents A0001 to A0003, and a failure should show what changed and, for a requested failure, which status caused it.

When a write is refused, the present code checks the error and the empty return value, and then looks at the store only under the condition `c.fields[0] != u"NEW" && store.Find(c.fields[0])`. Inside that condition it compares a single member, `name`, with "X". The assertion text claims that a refused write changes nothing, but the check proves much less. A refused write for "NEW" is skipped altogether, and so is one whose code the store does not hold. For a card that does exist, a changed number, type, bank or stamp would pass.

Take a refused write with "NEW" in field 0 and agent A0001. If the store answered the right error but still kept the card, the present condition is false and the test passes. With the new comparison, the text taken before the write has no line for that card, while the text taken afterwards has one more line starting with "listed for A0001", so the test fails. Similarly, if a refused write to CC0001 changed only its number, the present check passes because the name is still not "X", whereas the new check sees a different line for CC0001.

I want one description of the store's contents that both tests can take before and after a write. `StoreText` reads every fixture card by code and adds the rows of `BrowseByAgent` for A0001, A0002 and A0003, the agents that own the fixture cards. Comparing with a second, fresh store would work for the refused cases, but not in the last test, where two new cards are already stored before the failures begin. I could also extend the name check member by member, but that would still miss cards that should not exist. The text puts one record on each line because googletest adds a line diff when `EXPECT_EQ` fails on multi-line strings, and " | " between the fields is easier to read than U+FFFE.

The name check goes away because the full comparison covers it: if a card's record is the same before and after, its name was not overwritten either. An agent without active cards needs no special handling, since `SplitText` gives one empty item for an empty text and the list becomes a line with nothing after the colon. The helper has a limit: a new card stored as deleted, or under a fourth agent, would not appear in the lists. I accept that, because the refused cases probably all name A0001 and an active card, which is worth checking against the table.

The requested failures have a related weakness. The loop runs statuses 3, 4 and 5 and checks only the error of each write, and the number is looked up once after all three. If status 4 stored the card, that later check would fail without saying which status was responsible. Comparing the text inside the loop, with the status in the message, points to the first one that wrote something. The helper only reads, so the recorded write inputs should not change.

@@ -9,6 +9,20 @@
 // Join and split by U+FFFE, as the store's requests and answers use it.
 std::u16string Fields(std::vector<std::u16string> fields) { return JoinText(fields, u"\uFFFE"); }
 std::vector<std::u16string> Split(const std::u16string& text) { return SplitText(text, u"\uFFFE"); }
+
+// The fixture's cards by code and the lists of their agents as the store answers them now, one
+// record to a line, so that two texts that differ are reported with a diff of their lines.
+std::string StoreText(CreditCardStore& store) {
+  auto line = [](const std::u16string& record) { return ToUtf8(JoinText(Split(record), u" | ")) + "\n"; };
+  std::string text;
+  for (const CreditCard& card : FixtureCreditCards())
+    text += "card " + ToUtf8(card.code) + ": " + line(store.ReadByCode(card.code).returnValue);
+  // A card stored under a new code shows up as one more row of its agent's list.
+  for (const char16_t* agent : {u"A0001", u"A0002", u"A0003"})
+    for (const std::u16string& row : SplitText(store.BrowseByAgent(agent).returnValue, u"\uFFFF"))
+      text += "listed for " + ToUtf8(agent) + ": " + line(row);
+  return text;
+}
 
 // One store serves every case, since reads and lists change nothing.
 TEST(CreditCardStoreTest, ReadsAndListsAnswerTheCardsOfTheFixture) {
@@ -77,15 +91,13 @@
     SCOPED_TRACE(c.what);
     // A fresh fixture store per case, so one case's write cannot affect another.
     CreditCardStore store(FixtureCreditCards());
+    const std::string before = StoreText(store);
     const HandlerResult result = store.Write(Fields(c.fields));
     EXPECT_EQ(result.error, c.error);
     if (c.error != 0) {
       EXPECT_EQ(result.returnValue, u"");
-      // Every refused case uses the name "X", so finding "X" on the named card would show the
-      // refused write was stored.
-      if (c.fields[0] != u"NEW" && store.Find(c.fields[0])) {
-        EXPECT_NE(store.Find(c.fields[0])->name, u"X") << "a refused write changes nothing";
-      }
+      // Neither a changed field of a fixture card nor an additional card in a list may remain.
+      EXPECT_EQ(StoreText(store), before) << "a refused write changes nothing";
       continue;
     }
     const std::vector<std::u16string> answer = Split(result.returnValue);
@@ -112,9 +124,11 @@
   EXPECT_NE(Split(first.returnValue)[0], Split(second.returnValue)[0]);
   EXPECT_EQ(store.BrowseByAgent(u"A0002").returnValue.size() > 0, true);
   // Each queued status answers exactly one write, in order, without storing the number.
+  const std::string before = StoreText(store);
   for (std::int32_t status : {3, 4, 5}) {
     store.FailNextWrite(status);
     EXPECT_EQ(write(u"4000111122225555").error, status);
+    EXPECT_EQ(StoreText(store), before) << "the write answered with status " << status << " changes nothing";
   }
   // The number is still unknown after the three failures, and the next write, with none queued,
   // stores it.
